The popup manager drops or only partly honours some requests without a word in the log. A notification with no template configured vanishes along with its action. A popup that is not in the manager's list stays active when someone asks to hide it. A reused popup keeps its old parent even when the other one is requested. Closing the newest popup can do nothing while a listed one is still active under an inactive parent. The missing-component error does not say what the popup does carry. Please have the log explain these cases, with popup behaviour and existing messages unchanged.

The manager has several paths where a request comes to nothing or is only partly carried out, and the caller gets no sign of it. The functions return void or a valid object, so the log is the natural place to explain what happened. I want a line where the outcome differs from what the caller plausibly expected, and silence where a no-op is normal.

The clearest gap is CreateNotificationPopUp. When m_prefBoardNotify is empty it returns at once, so the title, the description and the action are all lost. The ads and shop code both send their messages through this function, so a scene with no template configured loses them without a trace. With the title "No ads" and the description "Try again later", the present code writes nothing. The new code writes the warning [UI] notification "No ads" (Try again later) dropped: no template is set, and adds "; its action will not run" when the caller passed an action.

The same function has a second way to lose the message: the typed CreatePopUp can return null, and then SetUp is simply skipped. CreatePopUp is declared to write an error line in that case, but that line concerns the template or the component, not the notification that was lost. I report this case through the same helper, with the template path in the reason. Both checks come before the arguments are moved into SetUp, so the strings are still intact when the line is built.

DisablePopUp hides an object only if it is in m_listPopUp. UIPopUp closes itself through this function, so a popup placed in the scene by hand, or made by an earlier manager, stays on screen when its close button is tapped. Today that looks like a dead button. I add a warning naming the object when it is unlisted, still active and not already being destroyed. An unlisted object that is already hidden gets no line, because nothing the caller wanted is missing. Null gets none either, since a null argument is the accepted way to ask only whether the background is still needed.

For reuse, the present comment admits that isBoardFull has no effect once the instance exists. Suppose UI_PopUp_Setting was first made under an object named PopupRoot and is later requested with isBoardFull true, where m_tranBoardFull is an object named BoardFull. Today it reappears under PopupRoot in silence. With the change it still does, but the log says that the reused popup stays under "PopupRoot" and that a new instance would go under "BoardFull". To compare the two, I choose the parent before looking at the list, and the creation branch then uses that same value.

Moving the popup to the requested parent would be the tempting alternative. I leave it alone because it changes what is on screen: a different parent can bring another position, draw order or scale, and callers that reuse popups today would notice. A diagnostic should first show whether such mismatched requests occur at all. The comment about keepScale and isBoardFull needs rewording, because isBoardFull now decides whether a line is written.

I considered reporting a scale mismatch in the same place and decided against it. Entry animations such as ScaleSmallToBig and ScaleFromButton change the local scale themselves, so a popup requested again while it is growing would differ from the requested scale for an ordinary reason. The parent is not touched by those animations, so comparing parents gives a much cleaner signal. If some other code reparents a popup deliberately, the warning will repeat on each reuse, which is still a true statement.

CloseNewestPopUp has a subtler silent case. IsAnyPopupActive counts a popup by its own active flag, while the closing loop needs it to be active in the hierarchy. If UI_PopUp_Shop is active but its parent has been switched off, the loop passes over it and the back button does nothing, while DisablePopUp keeps the background because a popup still counts as active. After the loop I go through the list once more and name each popup in that state. When the list holds no active popup, the second pass writes nothing, so pressing back on a clean screen stays quiet.

LogMissingComponent currently names the popup and the type that was asked for. The type text comes from typeid, which is not always pleasant to read, and the usual next question is which components the object really has. I add an Info line listing their TypeName values in order, or "none" if there are none. It is a separate line so that the error text stays exactly as it is for anything that matches on it. The cost is that the list does not reach the console when the echo of Info lines is off, although sinks still receive it.

As for levels, I use Warning for requests that are ignored or lost, which matches the existing line about an unset popup parent. Error would be too strong: the game carries on, and errors are echoed to the console even in release-style runs. The component list is supporting detail, so Info suits it. Every new line keeps the [UI] prefix, so a filter on that prefix still finds them.

The formatting lives in small file-local functions, because the parent label and the dropped-notification text are each needed twice and none of it belongs in the class interface. The cost is negligible: the strings are built only when a line is written, and the parent comparison is a pointer check on a path that already searches the list.

A test can attach a Log sink and pin down each case: a notification with no template gives one warning containing its title, and the mention of the action appears only when one was passed. Hiding an active unlisted object warns and leaves it active, while null adds no line. Reusing a popup with the same parent stays quiet, and reusing it with the other parent warns without moving it. A listed popup under an inactive parent is named when closing finds nothing. The tests should also check that the missing-component error text is unchanged.

@@ -26,6 +26,36 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// How a log line refers to a parent; null stands for a root object.
+std::string ParentLabel(const GameObject* parent) {
+    return parent ? "\"" + parent->Name() + "\"" : std::string("the scene root");
+}
+
+// The class names of the object's components in their order, such as "UIPopUp, UIButton".
+std::string ComponentList(const GameObject& object) {
+    std::string list;
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed()) continue;
+        if (!list.empty()) list += ", ";
+        list += component->TypeName();
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The line carries the title and the text because the player never gets to see them, and it
+// mentions the action because the caller may be waiting for it.
+void LogDroppedNotification(const std::string& title, const std::string& description,
+                            bool hasAction, std::string_view reason) {
+    std::string line = "[UI] notification \"" + title + "\" (" + description + ") dropped: ";
+    line += reason;
+    if (hasAction) line += "; its action will not run";
+    engine::Log::Warning(line);
+}
+
+}  // namespace
+
 void UIPopUpManager::Awake() {
     // A function-local static is initialized once per process, so the reset is registered a single
     // time however many managers wake up.
@@ -97,14 +127,22 @@
 GameObject* UIPopUpManager::FindOrMakePopUp(std::string_view resourcesPath, bool keepScale,
                                             bool isBoardFull) {
     const std::string_view name = PopUpName(resourcesPath);
+    GameObject* parent = isBoardFull ? m_tranBoardFull.Get() : m_tranParent.Get();
     GameObject* popup = FindInList(name);
     if (popup) {
         auto it = std::find(m_listPopUp.begin(), m_listPopUp.end(), Handle<GameObject>(popup));
         // Moves the popup to the front and keeps the order of the rest: asking for C in [A, B, C]
         // gives [C, A, B].
         std::rotate(m_listPopUp.begin(), it, it + 1);
+        // A reused popup is not moved to another parent; a request for one is only reported.
+        const engine::Transform* above = popup->transform().Parent();
+        const GameObject* currentParent = above ? &above->gameObject() : nullptr;
+        if (currentParent != parent) {
+            engine::Log::Warning("[UI] reused popup " + popup->Name() + " stays under " +
+                                 ParentLabel(currentParent) + "; a new instance would go under " +
+                                 ParentLabel(parent));
+        }
     } else {
-        GameObject* parent = isBoardFull ? m_tranBoardFull.Get() : m_tranParent.Get();
         if (!parent) {
             engine::Log::Warning("[UI] popup parent not set; " + std::string(name) +
                                  " goes to the scene root");
@@ -116,7 +154,7 @@
         popup->SetName(std::string(name));
         m_listPopUp.insert(m_listPopUp.begin(), Handle<GameObject>(popup));
         // Parent and scale are chosen only when the instance is made; for a reused popup keepScale
-        // and isBoardFull have no effect.
+        // has no effect, and isBoardFull only decides whether the mismatch above is logged.
         popup->transform().SetLocalScale(keepScale ? glm::vec3(1.0f) : m_targetScale);
     }
     popup->transform().SetAsLastSibling();
@@ -167,14 +205,17 @@
     }
 }
 
-// Hides obj only if it is in the list. With null, or an object from elsewhere, it just checks
-// whether the background is still needed.
+// Hides obj only if it is in the list; an active object from elsewhere is left as it is and
+// reported. With null it just checks whether the background is still needed.
 void UIPopUpManager::DisablePopUp(GameObject* obj) {
     if (obj && std::find(m_listPopUp.begin(), m_listPopUp.end(), Handle<GameObject>(obj)) !=
                    m_listPopUp.end()) {
         // Closed mid-animation: finish it, so the next plain show is not left half-grown.
         engine::Tweens::KillTweensOf(obj, true);
         obj->SetActive(false);
+    } else if (obj && obj->ActiveSelf() && !obj->IsDestroyed()) {
+        engine::Log::Warning("[UI] popup " + obj->Name() +
+                             " is not in this manager's list and stays active");
     }
     if (IsAnyPopupActive()) return;
     DisableBlackImage();
@@ -189,14 +230,21 @@
 void UIPopUpManager::CreateNotificationPopUp(std::string title, std::string description,
                                              std::function<void()> action) {
     // Without a configured template the request is dropped, and action is never run.
-    if (m_prefBoardNotify.empty()) return;
+    if (m_prefBoardNotify.empty()) {
+        LogDroppedNotification(title, description, action != nullptr, "no template is set");
+        return;
+    }
     auto* notification =
         CreatePopUp<UIPopUpNotification>(m_prefBoardNotify, PopUpAppearType::ScaleSmallToBig,
                                          kDefaultAppearTime, glm::vec3(0.0f), true, true, false);
+    if (!notification) {
+        LogDroppedNotification(title, description, action != nullptr,
+                               "no UIPopUpNotification from \"" + m_prefBoardNotify + "\"");
+        return;
+    }
     // The popup is already active when its texts and callback are set, so its OnEnable cannot rely
     // on them.
-    if (notification)
-        notification->SetUp(std::move(title), std::move(description), std::move(action));
+    notification->SetUp(std::move(title), std::move(description), std::move(action));
 }
 
 void UIPopUpManager::PlayButtonSound() {
@@ -224,10 +272,19 @@
         }
         return;  // the close may have changed the list
     }
+    // IsAnyPopupActive goes by a popup's own active flag, but the loop above passes over one whose
+    // parent is inactive. Such a popup keeps the background on and cannot be closed from here.
+    for (const Handle<GameObject>& h : m_listPopUp) {
+        const GameObject* o = h.Get();
+        if (!o || o->IsDestroyed() || !o->ActiveSelf()) continue;
+        engine::Log::Warning("[UI] nothing closed; popup " + o->Name() +
+                             " is active, but an object above it is not");
+    }
 }
 
 void UIPopUpManager::LogMissingComponent(const GameObject& popup, std::string_view type) const {
     engine::Log::Error("[UI] popup " + popup.Name() + " has no component " + std::string(type));
+    engine::Log::Info("[UI] components on " + popup.Name() + ": " + ComponentList(popup));
 }
 
 }  // namespace Harbix::Gildrun
